The message box tests that click a button or hand a key straight to the box hang when the answer does not take. If the named button is missing, or no button answers the key, the box stays open and its modal loop never returns, so the run stops without saying which check broke. In the OK, OK/Cancel and Yes/No/Cancel tests, such an answer should fail the test with a message that says what went wrong, and the box should be dismissed so that the run goes on. Cover both situations with a test, and keep the existing expectations.

The weak point is in the two helpers that stand in for the user. `Click` walks the children of the box and calls `triggerClick` on a `juce::TextButton` whose text matches. If none matches, the loop ends and nothing happens. `Press` passes a key to `keyPressed` and ignores what comes of it. In both cases the box remains modal, and the `showOkMessageBox`, `showOkCancelBox` or `showYesNoCancelBox` call that the test is waiting on does not return.

The `timedOut` checks look as if they cover this, but they do not. `BoxDriver` is an alias for `AlertWindowDriver`, whose deadline applies only to the arrival of a box. As soon as it finds one, it stops its timer, records the button texts and runs the action once. From then on nobody is watching, so `EXPECT_FALSE(driver.timedOut)` is never reached when the answer fails to close the box. These tests exist to catch a lost button or a lost shortcut, and that is exactly the regression that would make them hang.

Take `Click("Retry")` on an OK/Cancel box. Under the present lines the texts compared are "Cancel" and "OK", neither equals "Retry", no click is triggered, and the box waits forever. With `ModalResponder::pressButton("Retry")` the same search ends in a failure that begins with `no button "Retry"`, every modal component is cancelled, and `showOkCancelBox` returns false. The test fails at once and the next one can start.

Now take `Press(Letter('x'))` on the same box, where no button starts with that letter. Today `keyPressed` finds nothing to do and the loop runs on. With `ModalResponder` the window is still watched after the action. Once the time limit has passed with the box still modal, it reports that the window was answered but did not go, and it ends the loop. The limit is 20 seconds by default, which is slow for a failure but bounded, and a passing case does not wait for it.

I could repair the helpers in place instead, by letting `Click` note whether it found a button and letting `Press` look at the return value of `keyPressed`. That would cover a missing button, but not a click or a key that is accepted and still leaves the box open. It would also put a second copy of the failure and dismissal logic in this file. `ModalResponder` already has both, and the tests of real keys use it, so moving these three tests onto it is the smaller and more complete fix.

The helpers keep their names, so the case tables stay as they are apart from the type of the `answer` member. I introduce `Answer` as a short name for `ModalResponder::Action`. `Click` then only forwards to `pressButton`, while `Press` still hands the key directly to the component. That direct call is worth keeping, because it checks the box's own key handling without the X server. The cast in `Press` becomes unnecessary, since the action receives a `juce::Component&`.

The existing expectations have to survive the move. The recorded texts come from `seen().buttons`, which `ModalResponder` collects in child order, so "OK", "Cancel|OK" and "Cancel|No|Yes" should still hold. It also looks inside nested components and takes any `juce::Button`, but these boxes probably hold only their own text buttons. In place of `timedOut` I check `answered()`, which is a little stricter: it is also false when the call returns without a box ever having been answered.

I do not check `gone()` after the call. The responder learns that the window has left on a timer tick, and the modal loop may return before the next tick, so that check could fail on a correct run. It is not needed either, because the return of the call already proves that the box closed.

There is one trap in the cases that expect Cancel. Ending every modal loop gives the same result as choosing Cancel, so a `Click("Cancel")` that finds no button still satisfies `EXPECT_EQ(result, c.expected)`. The case does not pass silently, though, because the responder records a failure of its own before it dismisses the box.

The new test should pin down both kinds of failed answer, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure raised inside the modal loop, which runs on the same thread, and compares its text. One case clicks "Retry" and the other presses x, and each must return false after its expected message. I give the responder a limit of 2 seconds there, so that the key case does not wait out the default.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/core/CBJXResource.h"
@@ -11,21 +12,19 @@
 
 namespace
 {
-using BoxDriver = qm::test::AlertWindowDriver;
-
-std::function<void(juce::AlertWindow&)> Click(const juce::String& text)
-{
-    return [text](juce::AlertWindow& box) {
-        for (auto* child : box.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*>(child))
-                if (button->getButtonText() == text)
-                    button->triggerClick();
-    };
-}
-
-std::function<void(juce::AlertWindow&)> Press(juce::KeyPress key)
-{
-    return [key](juce::AlertWindow& box) { static_cast<juce::Component&>(box).keyPressed(key); };
+// How a test answers a box. The responder fails the test and ends the box's
+// loop when the button is not there or the box stays after its answer.
+using Answer = qm::test::ModalResponder::Action;
+
+Answer Click(const juce::String& text)
+{
+    return qm::test::ModalResponder::pressButton(text);
+}
+
+// Hands the key straight to the box, without the X server.
+Answer Press(juce::KeyPress key)
+{
+    return [key](juce::Component& box, qm::test::ModalResponder&) { box.keyPressed(key); };
 }
 
 juce::KeyPress Letter(char c)
@@ -47,15 +46,14 @@
 
 TEST_F(MessageBoxFixture, OkBoxClosesByItsButtonReturnOrEscape)
 {
-    const std::function<void(juce::AlertWindow&)> answers[] = {Click("OK"),
-                                                               Press(juce::KeyPress(juce::KeyPress::returnKey)),
-                                                               Press(juce::KeyPress(juce::KeyPress::escapeKey))};
+    const Answer answers[] = {Click("OK"), Press(juce::KeyPress(juce::KeyPress::returnKey)),
+                              Press(juce::KeyPress(juce::KeyPress::escapeKey))};
     for (const auto& answer : answers)
     {
-        BoxDriver driver(answer);
+        qm::test::ModalResponder responder(answer);
         showOkMessageBox(juce::MessageBoxIconType::WarningIcon, "Error", "Something failed.", "Details");
-        EXPECT_FALSE(driver.timedOut);
-        EXPECT_EQ(driver.buttonTexts.joinIntoString("|"), "OK");
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(responder.seen().buttons.joinIntoString("|"), "OK");
     }
 }
 
@@ -66,7 +64,7 @@
         const char* name;
         juce::String okText;
         juce::String cancelText;
-        std::function<void(juce::AlertWindow&)> answer;
+        Answer answer;
         bool expected;
     };
     const Case cases[] = {
@@ -82,14 +80,14 @@
     };
     for (const auto& c : cases)
     {
-        BoxDriver driver(c.answer);
+        qm::test::ModalResponder responder(c.answer);
         const bool result =
             showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Title", "Question?", c.okText, c.cancelText);
-        EXPECT_FALSE(driver.timedOut) << c.name;
+        EXPECT_TRUE(responder.answered()) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
         if (c.okText.isEmpty())
         {
-            EXPECT_EQ(driver.buttonTexts.joinIntoString("|"), "Cancel|OK") << c.name;
+            EXPECT_EQ(responder.seen().buttons.joinIntoString("|"), "Cancel|OK") << c.name;
         }
     }
 }
@@ -99,7 +97,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(juce::AlertWindow&)> answer;
+        Answer answer;
         int expected;
     };
     const Case cases[] = {
@@ -115,11 +113,35 @@
     };
     for (const auto& c : cases)
     {
-        BoxDriver driver(c.answer);
+        qm::test::ModalResponder responder(c.answer);
         const int result = showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, "Title", "Save changes?");
-        EXPECT_FALSE(driver.timedOut) << c.name;
+        EXPECT_TRUE(responder.answered()) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(driver.buttonTexts.joinIntoString("|"), "Cancel|No|Yes") << c.name;
+        EXPECT_EQ(responder.seen().buttons.joinIntoString("|"), "Cancel|No|Yes") << c.name;
+    }
+}
+
+// An answer that does not close the box fails the test instead of leaving
+// it in the box's modal loop.
+TEST_F(MessageBoxFixture, AnAnswerThatDoesNotTakeFailsAndDismissesTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"no such button", Click("Retry"), "no button \"Retry\""},
+        {"key of no button", Press(Letter('x')), "was answered but did not go"},
+    };
+    for (const auto& c : cases)
+    {
+        qm::test::ModalResponder responder(c.answer, 2);
+        bool result = true;
+        EXPECT_NONFATAL_FAILURE(
+            result = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Title", "Question?"), c.failure);
+        EXPECT_FALSE(result) << c.name;
     }
 }
 
